`SimpleMove` loses the ground when a character walks downhill. A walking character falls only by one frame of gravity, so at ordinary speeds the slope drops away faster. `isGrounded()` then turns false, and the character hops down the slope.

A grounded character moved with `SimpleMove` should stay on a descending slope within its slope limit, counting limits above 80 degrees as 80. The result, flags, velocity and position should include that descent, and hit receivers should hear of the ground it lands on. If no ground is within that reach, the character should fall as it does today. `Move` itself must not change.

`SimpleMove` resets the fall velocity when the character is grounded, adds one frame of gravity, and passes the horizontal speed plus that fall velocity to `Move`, both multiplied by `dt`. The comment claims this is enough for walking downhill to keep to the ground. It holds only on very gentle slopes, because the drop in a grounded frame is gravity times `dt` squared, while the drop a slope needs grows with the walking distance.

Take gravity -10, a `dt` of 0.02 and a speed of 5 on a 30 degree descent. The fall speed becomes -0.2 and the character drops 0.004, but over a horizontal 0.1 the slope falls about 0.058. Ignoring any contact tolerance in the world, the character ends about 0.054 above the slope and `SimpleMove` returns false. On the next call the fall velocity is no longer reset, so it reaches -0.4, and it takes many frames to catch up with the slope. Game code that reads `isGrounded()` sees a falling character who is only walking downhill.

With the new code, the same first move still ends ungrounded, but the character was grounded before it, so a second, purely downward move follows. Its length is the horizontal distance made times the tangent of the slope limit. For a limit of 45 degrees that is about 0.1, which covers the missing 0.054. The world reports `kCollidedBelow`, the character takes the lower position, and `SimpleMove` returns true. The next call therefore starts with a fresh fall velocity.

Simply adding a larger downward pull to every grounded move would be shorter, but it would also pull the character down at every ledge, where it should start falling gently. I prefer to try the descent and accept it only if it lands. If there is a drop of 1 below the end of that same walk, the downward 0.1 finds nothing. The collider then goes back to where the first move ended, and the flags, velocity and fall velocity stay those of the first move, so the fall begins as it does now. A ledge lower than the reach is followed down, which I consider right for a walk.

I use `MoveCharacter` for the descent rather than a ray or capsule query. The controller's own move already decides what the capsule collides with, whereas a query would need its own layer mask and trigger handling to agree with it. The reach comes from the slope limit rather than the step offset, because the aim is to follow slopes the character may walk on. The tangent has no bound near 90 degrees, so I count limits above 80 as 80; otherwise a very high limit would drop the character far down at any edge.

The descent must not run in every case. It needs a character that was grounded before the call, so one that is already falling or jumping is never pulled down. It also needs a negative vertical fall velocity, which rules out zero or upward gravity as well as a `dt` of 0. Finally, it needs some horizontal distance, measured from the position actually reached and not from the requested speed, so a character stopped by a wall gets no reach from motion it did not make.

Receivers should hear of the hits only once the position, flags and velocity are final. That is why `SimpleMove` can no longer call `Move` and correct the result afterwards: `Move` delivers its hits before it returns. The second move also replaces the world's hit list, so I copy the first list before descending and append the landing hits to it. The delivery loop therefore has to accept a given list, and `DeliverHits` passes its own copy to the same loop. The two velocities can be added, because the world computes each from the distance made over the same `dt`.

One thing still has to be checked in the world's code: a downward move that meets a slope may spend its remainder sliding a little downhill. That is probably small, since the remainder is at most the reach, but it could make a descent slightly faster than the requested speed. I accept the world's position as it is, because combining the old horizontal position with the new height could put the capsule inside the slope.

A test should walk a grounded character down a 30 degree ramp and expect `SimpleMove` to return true on each call, with a negative vertical `velocity()` and a receiver that hears of the ramp. A second test should walk off a high ledge and expect false, with only the gravity drop in that frame. A third should check that a character already in the air above a ramp is not pulled onto it. The existing tests call `Move` directly and expect, for example, `kCollidedBelow` for a downward 0.5; those calls do not go through the new descent.

@@ -1,11 +1,16 @@
 /*
  * Carries a character's moves from its object to the physics world and back. Move puts the
  * collider where the transform stands, lets the world do the sliding, then copies flags, velocity
- * and position back and hands out the hits. SimpleMove adds a fall speed kept between calls and
- * goes through Move. Both do nothing unless the collider has a world record and is simulated.
+ * and position back and hands out the hits. SimpleMove does the same with a fall speed kept between
+ * calls, and lowers a walking character onto a slope that falls away under it. Both do nothing
+ * unless the collider has a world record and is simulated.
  */
 #include "engine/physics/character_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -15,6 +20,20 @@
 #include "engine/physics/transform_pose.h"
 
 namespace engine {
+
+namespace {
+
+// How far a slope at the limit falls over the horizontal part of `way`; at 45 degrees, its length.
+// Limits above 80 degrees count as 80, because the tangent has no bound towards 90.
+float SlopeDrop(float limitDegrees, Vector3 way) {
+  const float degrees = std::clamp(limitDegrees, 0.0f, 80.0f);
+  return std::hypot(way.x, way.z) * std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Tells the receivers on the character's object of each hit; `hits` must not be the world's own list.
+void HandOut(CharacterController& character, const std::vector<ControllerHit>& hits);
+
+}  // namespace
 
 ColliderShape CharacterController::shape() const {
   return CapsuleShape{settings_.center, settings_.radius, settings_.height, 1};
@@ -45,11 +64,37 @@
     return false;
   }
   const float dt = Time::deltaTime();
-  // Gravity pulls every move, so that walking downhill keeps to the ground.
-  fallVelocity_ = (isGrounded() ? Vector3(0.0f) : fallVelocity_) + world->gravity() * dt;
+  const bool walking = isGrounded();
+  // Gravity pulls every move, so that walking on level ground keeps touching it.
+  fallVelocity_ = (walking ? Vector3(0.0f) : fallVelocity_) + world->gravity() * dt;
+  Transform& moved = transform();
+  const Pose start = WorldPose(moved);
+  const Vector3 scale = moved.lossyScale();
+  world->SetColliderPose(id(), start, scale);  // it may have been placed
   // The vertical part of `speed` is dropped. Multiplying by dt again turns speed into distance:
   // from the ground, gravity -10 and dt 0.1 give a fall speed of -1 and a drop of 0.1.
-  Move((Vector3(speed.x, 0.0f, speed.z) + fallVelocity_) * dt);
+  flags_ = world->MoveCharacter(id(), (Vector3(speed.x, 0.0f, speed.z) + fallVelocity_) * dt, dt);
+  velocity_ = world->CharacterVelocity(id());
+  Vector3 end = world->CharacterPosition(id());
+  // Copied, because every further move replaces the world's list.
+  const std::span<const ControllerHit> met = world->CharacterHits(id());
+  std::vector<ControllerHit> hits(met.begin(), met.end());
+  const float drop = SlopeDrop(settings_.slopeLimit, end - start.position);
+  if (walking && !isGrounded() && fallVelocity_.y < 0.0f && drop > 0.0f) {
+    // A slope falls away faster than one frame of gravity, so look for the ground further down.
+    const std::uint32_t below = world->MoveCharacter(id(), Vector3(0.0f, -drop, 0.0f), dt);
+    if ((below & kCollidedBelow) != 0) {
+      flags_ |= below;
+      velocity_ += world->CharacterVelocity(id());
+      end = world->CharacterPosition(id());
+      const std::span<const ControllerHit> landing = world->CharacterHits(id());
+      hits.insert(hits.end(), landing.begin(), landing.end());
+    } else {
+      world->SetColliderPose(id(), Pose{end, start.rotation}, scale);  // a ledge: fall from here
+    }
+  }
+  moved.SetPosition(end);
+  HandOut(*this, hits);  // last, as in Move
   return isGrounded();
 }
 
@@ -60,6 +105,12 @@
   }
   // A receiver may move the character again, which replaces the world's list.
   const std::vector<ControllerHit> hits(current.begin(), current.end());
+  HandOut(*this, hits);
+}
+
+namespace {
+
+void HandOut(CharacterController& character, const std::vector<ControllerHit>& hits) {
   const PhysicsModule& module = PhysicsModule::Current();
   for (const ControllerHit& hit : hits) {
     // Looked up per hit, because an earlier receiver may have removed the collider.
@@ -68,8 +119,8 @@
       continue;
     }
     const ControllerColliderHit record{
-        *this, *other, other->attachedRigidbody(), hit.point, hit.normal, hit.moveDirection, hit.moveLength};
-    DeliverToComponents(sceneObject(), "OnControllerColliderHit", [&](Component& component) {
+        character, *other, other->attachedRigidbody(), hit.point, hit.normal, hit.moveDirection, hit.moveLength};
+    DeliverToComponents(character.sceneObject(), "OnControllerColliderHit", [&](Component& component) {
       if (auto* receiver = dynamic_cast<ControllerColliderHitReceiver*>(&component)) {
         receiver->OnControllerColliderHit(record);
       }
@@ -77,4 +128,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace engine
